When the publishing tests make a write fail, it fails before its first byte. A real disk can stop partway and leave a torn journal or half a log line. The tests also inject no failure while a run is still writing its new files, and they check appending a log line only when every call succeeds. Please cover these cases: writes that leave part or all of their bytes behind, both as errors and as crashes; failed log appends; and failures while the new files are being written. Half-written data is what the recovery code exists for.

ScriptedCalls stands in for the file-system calls and fails the ones numbered in `failing`. Its `write` calls `step` first and `FileCalls::write` second. `step` throws when the call is due to fail, so the real write is never reached. A failing write therefore always leaves nothing of its own on disk, whether it raises an EInOutError or plays a crash.

That is the mildest way a write can fail. A full or dying disk can accept some bytes and then report an error, and a power loss can leave any beginning of the data behind. The two things that matter here are the journal `.quorvex.publish` and a line of the log. The crash test says that the journal may be torn while it is written, yet the most that a failing write can leave today is a file without any of its content.

The log line shows the gap with values. Appending "123" to a log holding "100" and CR LF is one write of five bytes. If call 1 fails today, none of the five bytes arrive and the log still holds its old content, so cutting the file back has nothing to do. An append that never cut the file back would pass such a test. With half of the write on disk, "12" follows the old line, and only a real cut back restores the log.

So I give ScriptedCalls a public `writtenPercent`, zero by default, which is the share of a failing write that still reaches the disk. `write` checks whether the coming call is numbered in `failing` and the process has not crashed already. If so, it passes the leading part of the bytes to the real write and then lets `step` throw as before. The check on `crashed_` matters because calls after a crash must leave nothing behind. An empty part is not written at all, so a share of zero behaves exactly as today.

A percentage suits this better than a byte count, because the journal holds paths in a random temporary folder and its length is not fixed. I use 0, 50, 99 and 100. For the five bytes of "123" and CR LF these give zero, two, four and five bytes; four bytes is the awkward case where the line ends in a lone CR. A share of 100 means that all the data arrived and the call still reported an error, which a caller has to treat as a failure.

The failure test and the crash test each loop over call numbers. Nesting a second loop over the shares would repeat every sync, rename and remove four times with no difference between the rounds. I prefer a small list of disturbances made from the undisturbed calls: each call once with share 0, and a write also with the other three. For the two calls "write .quorvex.publish" and "sync .quorvex.publish" that gives five entries, four for the write and one for the sync. Both loops then walk this list, and their bodies stay as they are apart from setting the share and naming it in the trace.

The expectations in those two tests do not change. A torn journal belongs to the time before the first rename, so the old files must still be there after a plain failure, and the next run must end with the old files after a crash. The crash test keeps deciding between old and new by comparing `crashAt` with `lastMoveIn`, which does not depend on the share. I rely on the recovery treating a partly filled journal like the empty one it already meets; the remark in the crash test about a torn journal says as much.

The log append needs a test of its own. The existing one only checks that a write is followed by a sync. I keep that check and also compare the file's content, which must be "123" and CR LF for a log that did not exist. The header of `appendWholeLine` promises that a failure cuts the file back to its old length and raises an error naming the file, and that a log without a final CR LF gets one first. Both promises can be checked from outside.

The new test therefore starts from four logs: a missing one, one with a whole line, one holding the single byte "1", and one whose last line is torn after "12". The single byte is there because looking for a final CR LF in a file shorter than two bytes is easy to get wrong. For each log and each share the test fails call 1, then call 2 and so on, until an append gets through. After a failure the log must equal what it held before, and after the success it must hold the new line on its own.

For the missing log I compare content only. The promise speaks of the old length and does not say whether a file created by a failed append stays behind empty. `readFile` returns an empty text in both cases, so the test does not demand more than the promise. The loop also requires that the first successful round comes after call 2, so a test that never reached the write and the sync could not pass unnoticed.

The third gap lies before publishing. `stage` closes every new file, and the failure test calls it before it puts the scripted calls in place, so a flush or sync of a new file never fails there. A run that cannot finish one of its new files should leave both folders with just the old ones. StagedFiles promises this, because its destructor removes the temporary files of a run that did not try to publish.

To test that, the new files have to be written through a StagedFiles object. `stage` returns a plain vector with no clean-up of its own, so I split it. One member visits the new files in the same order as before, the main deal file first, another writes and closes one file, and both `stage` and the new `stageInto` are built on these two. Copying the lambda would be shorter, but then the order and the way of writing could drift apart between the two.

The end of that test needs care, because the destructor's removals are numbered calls as well. There are four new files, and each is flushed and synced, so calls 1 to 8 belong to the writing. In round 9 the writing succeeds and the failure hits the removal of a temporary file instead. The test must then stop without checking the folders, because a leftover temporary file would be correct there. It checks only that the round number is above eight, which proves that each flush and sync has failed once.

I inject plain failures and no crashes in that test. After a scripted crash every further call throws `Crash`, and `remove` turns only EInOutError into false. The destructor of StagedFiles would then let the exception escape and end the whole test program. Leftover temporary files after a crash are already the subject of the crash test, which uses the plain vector for the files it publishes.

@@ -28,9 +28,9 @@
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // Passes every call on to the real one and writes it down as "<step> <file name>". The
-// calls numbered in `failing` fail as the disk would; with `crash`, the first of them and
-// every call after it end the "process" instead: nothing more reaches the disk, no
-// clean-up runs.
+// calls numbered in `failing` fail as the disk would, a write with `writtenPercent` of its
+// bytes on disk; with `crash`, the first of them and every call after it end the "process"
+// instead: nothing after that reaches the disk, no clean-up runs.
 class ScriptedCalls : public FileCalls {
 public:
     struct Crash {};
@@ -38,8 +38,13 @@
     std::vector<std::string> calls;
     std::set<std::size_t> failing;  // the calls that fail, numbered from 1
     bool crash = false;
+    std::size_t writtenPercent = 0;  // how much of a failing write still reaches the disk
 
     void write(int descriptor, std::string_view bytes, const std::string& path) override {
+        if (!crashed_ && failing.contains(calls.size() + 1)) {
+            const std::string_view part = bytes.substr(0, bytes.size() * writtenPercent / 100);
+            if (!part.empty()) FileCalls::write(descriptor, part, path);
+        }
         step("write", nameOf(path), path);
         FileCalls::write(descriptor, bytes, path);
     }
@@ -105,17 +110,34 @@
         for (const auto& [name, bytes] : oldWork) writeFile(work.file(name), bytes);
     }
 
-    // The new files under their temporary names, the main deal file first, as a run stages them.
+    // Calls `visit(final path, bytes)` for every new file, the main deal file first, as a
+    // run stages them.
+    template <typename Visit>
+    void forEachNewFile(Visit visit) const {
+        for (const auto& [name, bytes] : newWork) visit(work.file(name), bytes);
+        for (const auto& [name, bytes] : newOut) visit(out.file(name), bytes);
+    }
+
+    static void writeNewFile(const std::string& temporaryPath, const std::string& bytes) {
+        FileWriter file(temporaryPath, FileWriter::Mode::New);
+        file.write(bytes);
+        file.close();
+    }
+
+    // Writes the new files into `files`, which removes them when the run fails.
+    void stageInto(StagedFiles& files) const {
+        forEachNewFile([&](const std::string& finalPath, const std::string& bytes) {
+            writeNewFile(files.stage(finalPath), bytes);
+        });
+    }
+
+    // The new files under their temporary names, with nothing to remove them.
     std::vector<StagedFile> stage() const {
         std::vector<StagedFile> files;
-        const auto add = [&](const TempFolder& folder, const std::string& name, const std::string& bytes) {
-            files.push_back({folder.file(name), temporaryPathOf(folder.file(name))});
-            FileWriter file(files.back().temporaryPath, FileWriter::Mode::New);
-            file.write(bytes);
-            file.close();
-        };
-        for (const auto& [name, bytes] : newWork) add(work, name, bytes);
-        for (const auto& [name, bytes] : newOut) add(out, name, bytes);
+        forEachNewFile([&](const std::string& finalPath, const std::string& bytes) {
+            files.push_back({finalPath, temporaryPathOf(finalPath)});
+            writeNewFile(files.back().temporaryPath, bytes);
+        });
         return files;
     }
 
@@ -139,6 +161,24 @@
     const FileCallsReplaced replaced(calls);
     publishAllOrNothing(files);
     return calls.calls;
+}
+
+// How much of a failing write reaches the disk: nothing, half, nearly all, all of it.
+constexpr std::size_t WrittenPercents[] = {0, 50, 99, 100};
+
+// A call that fails, numbered from 1, and how much of it reaches the disk if it is a write.
+struct Disturbance {
+    std::size_t call;
+    std::size_t writtenPercent;
+};
+
+// Every call of `calls` once, and every write once for each of WrittenPercents.
+std::vector<Disturbance> disturbancesOf(const std::vector<std::string>& calls) {
+    std::vector<Disturbance> disturbances;
+    for (std::size_t call = 1; call <= calls.size(); ++call)
+        for (const std::size_t percent : WrittenPercents)
+            if (percent == 0 || calls[call - 1].starts_with("write ")) disturbances.push_back({call, percent});
+    return disturbances;
 }
 
 TEST(Publishing, FilesAreSyncedBeforeTheJournalAndRenamedOnlyAfterIt) {
@@ -185,15 +225,78 @@
     const FileCallsReplaced replaced(calls);
     appendWholeLine(folder.file("Int160.qvs"), "123");
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"write Int160.qvs", "sync Int160.qvs"}));
+    EXPECT_EQ(readFile(folder.file("Int160.qvs")), "123\r\n");
+}
+
+TEST(Publishing, AFailedLogLineLeavesNoPartOfItselfInTheLog) {
+    // The log before and after the line: missing, whole, and torn by an earlier failure.
+    const std::vector<std::pair<std::string, std::string>> logs = {
+        {"", "123\r\n"},
+        {"100\r\n", "100\r\n123\r\n"},
+        {"1", "1\r\n123\r\n"},
+        {"100\r\n12", "100\r\n12\r\n123\r\n"},
+    };
+    for (const auto& [before, after] : logs) {
+        for (const std::size_t writtenPercent : WrittenPercents) {
+            for (std::size_t failAt = 1;; ++failAt) {
+                SCOPED_TRACE("log \"" + before + "\", failure at call " + std::to_string(failAt) + ", " +
+                             std::to_string(writtenPercent) + "% written");
+                TempFolder folder;
+                const std::string log = folder.file("Int160.qvs");
+                if (!before.empty()) writeFile(log, before);
+                ScriptedCalls calls;
+                calls.failing = {failAt};
+                calls.writtenPercent = writtenPercent;
+                const FileCallsReplaced replaced(calls);
+                bool failed = false;
+                try {
+                    appendWholeLine(log, "123");
+                } catch (const EInOutError& error) {
+                    failed = true;
+                    EXPECT_EQ(error.path(), log);
+                }
+                EXPECT_EQ(readFile(log), failed ? before : after);
+                if (!failed) {
+                    EXPECT_GT(failAt, 2u);  // the write and the sync have each failed once
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// A run that cannot write one of its new files never gets as far as publishing them.
+TEST(Publishing, AFailureWhileTheNewFilesAreWrittenLeavesJustTheOldOnes) {
+    for (std::size_t failAt = 1;; ++failAt) {
+        SCOPED_TRACE("failure at call " + std::to_string(failAt));
+        const TwoRuns runs;
+        ScriptedCalls calls;
+        calls.failing = {failAt};
+        const FileCallsReplaced replaced(calls);
+        bool written = false;
+        try {
+            StagedFiles files;
+            runs.stageInto(files);
+            written = true;
+        } catch (const EInOutError&) {
+        }
+        if (written) {
+            // The flush and the sync of each file have failed once; this failure hit the clean-up.
+            EXPECT_GT(failAt, 2 * (runs.newWork.size() + runs.newOut.size()));
+            break;
+        }
+        EXPECT_TRUE(runs.holdsOld());
+    }
 }
 
 TEST(Publishing, AFailureAtAnyCallLeavesTheOldFilesOrPublishesAllTheNewOnes) {
-    const std::size_t count = undisturbedCalls().size();
-    for (std::size_t failAt = 1; failAt <= count; ++failAt) {
+    for (const auto& [failAt, writtenPercent] : disturbancesOf(undisturbedCalls())) {
+        SCOPED_TRACE(std::to_string(writtenPercent) + "% written");
         const TwoRuns runs;
         const std::vector<StagedFile> files = runs.stage();
         ScriptedCalls calls;
         calls.failing = {failAt};
+        calls.writtenPercent = writtenPercent;
         bool failed = false;
         {
             const FileCallsReplaced replaced(calls);
@@ -253,8 +356,9 @@
     for (std::size_t call = 0; call < undisturbed.size(); ++call)
         if (undisturbed[call].find(".qvtmp -> ") != std::string::npos) lastMoveIn = call + 1;
     ASSERT_GT(lastMoveIn, 0u);
-    for (std::size_t crashAt = 1; crashAt <= undisturbed.size(); ++crashAt) {
-        SCOPED_TRACE("crash at " + undisturbed[crashAt - 1]);
+    for (const auto& [crashAt, writtenPercent] : disturbancesOf(undisturbed)) {
+        SCOPED_TRACE("crash at " + undisturbed[crashAt - 1] + ", " + std::to_string(writtenPercent) +
+                     "% written");
         // The first recovery may crash too, at any of its own steps; a later one finishes.
         for (std::size_t recoveryCrash = 0;; ++recoveryCrash) {
             const TwoRuns runs;
@@ -262,6 +366,7 @@
             {
                 ScriptedCalls calls;
                 calls.failing = {crashAt};
+                calls.writtenPercent = writtenPercent;
                 calls.crash = true;
                 const FileCallsReplaced replaced(calls);
                 try {
